In the effects that let a scatter of air go under water (bubbles, rockSplash, anchor, diver and aqualung), the air does not behave the way the recipes' comments describe. Each scatter is set by one time window, one pitch range and one gain, so a burst has no crowded start and no thinning trail. The exhales of diver and aqualung fade smoothly instead of breaking up, and the anchor's settling sand is not heard at all. Make the air come out densely and then thin, quieten and climb in pitch. Let both exhales break up, and give the anchor its sand. Keep the sound lengths and reproducible output.

Four of the five recipes with a crowd of bubbles describe a gesture that changes over time. rockSplash "sinks with a trail of air", anchor ends with "sand and bubbles settling", diver has a gush that "breaks into bubbles" and aqualung breathes out "a burst of bubbles". What they call is addBubbles, with a start, an end, a count, two pitch limits and one gain. Nothing in those arguments says that the start should differ from the end.

The declaration of addBubbles promises only a count of bubbles between two times, with pitches spread between two limits. I infer that times and pitches are drawn roughly evenly, which still has to be checked in its definition. Even if it does some shaping of its own, the recipes cannot ask for more of it in one place and less in another. A burst and a slow trail are therefore written the same way and differ only in their numbers.

Two further gaps belong to the same gesture. The exhale noise in diver and aqualung is shaped by swell, which rises, holds and falls smoothly, so the rush of air fades but never breaks up. In anchor the comment names sand, but the only call under it scatters bubbles.

I want a plume: bubbles crowd at the release and then come more sparsely, the big low ones go first, and the small high ones trail behind more quietly. I put this in a file-local addPlume whose leading parameters follow the order of addBubbles, so each call site stays a single line. Two extra parameters, crowding and fade, let each recipe say how abrupt the release is and how far the last bubbles sink in level.

Changing addBubbles itself would be the obvious alternative. It is a shared gesture declared for all the effect recipes, so other sounds probably depend on its present scatter, and a new shape there would alter them unasked. Calling it several times with smaller windows and gains would give steps rather than a slope, and would repeat the same arithmetic in every recipe. A local helper built on addBubble avoids both problems.

For timing I divide the way from start to end into count equal steps and draw one random position inside each step. Raising that position to the power of crowding pulls the bubbles towards the start, while 1.0 would leave them evenly spread. Because each step gets exactly one bubble, a small count such as the anchor's 8 cannot leave a long hole by bad luck.

Pitch climbs with the same position, but only partly: 0.6 of the range comes from the position and up to 0.4 from a random draw. The two never add up to more than 1, so the main bubbles stay between lowHz and highHz without clamping. The interpolation is geometric, because pitch is heard in ratios. The random share keeps the result from sounding like a scale.

Length follows pitch as 60.0 / hz, held between 0.05 and 0.2 seconds, instead of the fixed 0.09 that addBubble defaults to. Low bubbles also shed a smaller one 0.05 to 0.09 seconds later, at 1.8 times the pitch and 0.4 of the level. I do this only when the height is below 0.35. With the ranges used here, the small companion then still stays under each recipe's highHz. The count therefore means main bubbles, and the comment on addPlume says so.

Take rockSplash and assume that every random draw lands in the middle of its range. Today the call gives 12 bubbles between 0.2 and 1.2 seconds, from 260 to 900 Hz, at a gain of 0.35, with no distinction between early and late. With crowding 2.0 and fade 0.3, the first bubble starts at about 0.202 seconds, at about 344 Hz and a level of about 0.27, and it sheds a companion near 619 Hz. The seventh starts at about 0.49 seconds near 499 Hz, and the last at about 1.12 seconds near 681 Hz with a level of about 0.09. That is the trail the comment describes.

For the exhales I add gush, which multiplies swell by a factor that falls further as the breath goes on. At t = 0 the factor is 1, so the onset is as solid as now. In diver at t = 0.55, swell is already in its release, and the present line simply takes 0.25 times it. The new line takes that same value times something between 0.575 and 1, depending on the flutter. The flutter combines 9.0 and 14.3 Hz, so the gaps do not settle into a steady tremolo, and the factor never falls below 0.15.

The amount of crowding differs by recipe. aqualung keeps the default of 2.0, which puts half of its 30 main bubbles into the first quarter of the window, as a burst should. diver uses 1.4, because its bubbles run alongside a long gush and should not all be spent at once. anchor uses 1.6, since the air there is stirred up rather than blown out. The bubbles recipe is a continuing stream, so one plume would leave it empty towards the end. I give it three overlapping puffs of 12, 9 and 7, which keep the total of 28 and the window from 0.02 to 1.35 seconds.

The anchor's sand is a quiet band of noise that starts at 0.42 seconds, just before the bubbles. Its filter glides from 2400 down to 900 Hz while a long release lets it settle. Its gain of 0.07 keeps it well under the bubbles at 0.25. The noise ends by 1.62 seconds, and the buffer holds 2.2 seconds.

Reproducibility needs care, because Rng exists so that the files come out the same everywhere. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In addPlume each draw therefore sits in its own statement, and addBubble receives only finished values. All the windows keep their present ends, and even a bubble that starts at the very end of aqualung's window, at 2.2 seconds, lasts at most 0.2 seconds, which fits the 2.5-second buffer.

A test should pin down that each of the five recipes returns a buffer of the same length as now, and that two runs give identical samples. It could also compare energy: in rockSplash, the second half of the trail should carry less than the first. Listening is still needed for the balance, because the recipes are trimmed and levelled afterwards, and a quieter tail may be trimmed a little earlier. If rendered sounds are stored anywhere, these five probably have to be rendered again.

@@ -1,9 +1,51 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/EffectKit.h"
 #include "tools/soundgen/EffectRecipes.h"
 
 namespace soundgen::recipes {
+
+namespace {
+
+// Air let go under water: `count` bubbles between `from` and `to` seconds that crowd together at
+// first and then come ever more sparsely. The big low ones rise first and the small high ones
+// trail behind, fainter. Low bubbles also shed a smaller one, which `count` leaves out.
+// `crowding` 1 spreads the bubbles evenly and more bunches them at the start; `fade` is the
+// level of the last bubble relative to the first.
+void addPlume(Samples& out, double from, double to, int count, double lowHz, double highHz,
+              double gain, Rng& rng, double crowding = 2.0, double fade = 0.4) {
+    // Every random draw has a statement of its own: the order in which the arguments of a call
+    // are evaluated differs between compilers, and the sound must not.
+    for (int i = 0; i < count; ++i) {
+        // One bubble in each equal step of the way, so that chance leaves no long holes.
+        const double along = (i + rng.uniform()) / count;
+        const double at = from + (to - from) * std::pow(along, crowding);
+        // Climbing on the whole, but scattered enough not to sound like a scale.
+        const double height = 0.6 * along + rng.range(0.0, 0.4);
+        const double hz = lowHz * std::pow(highHz / lowHz, height);
+        const double level = gain * rng.range(0.6, 1.0) * std::lerp(1.0, fade, along);
+        // The bigger the bubble, the lower and longer it sounds.
+        const double length = std::clamp(60.0 / hz, 0.05, 0.2);
+        addBubble(out, at, hz, level, length);
+        if (height < 0.35) {
+            const double lag = rng.range(0.05, 0.09);
+            addBubble(out, at + lag, 1.8 * hz, 0.4 * level, 0.6 * length);
+        }
+    }
+}
+
+// The loudness of breath forced out under water: a swell that starts as one solid rush and
+// breaks up more and more as the air parts into bubbles.
+double gush(double t, double length, double attack, double release) {
+    const double broken = 0.85 * std::clamp(t / length, 0.0, 1.0);
+    // Two unrelated rates, so that the gaps do not settle into a steady beat.
+    const double flutter =
+        0.5 + 0.25 * std::sin(kTwoPi * 9.0 * t) + 0.25 * std::sin(kTwoPi * 14.3 * t);
+    return swell(t, length, attack, release) * (1.0 - broken * flutter);
+}
+
+}  // namespace
 
 Samples bubble() {
     Samples s = blank(0.6);
@@ -39,7 +81,10 @@
     addNoise(
         s, 0.0, 1.6, [](double t) { return 0.04 * swell(t, 1.5, 0.2, 0.6); },
         {FilterKind::Lowpass, constant(1500.0)}, rng);
-    addBubbles(s, 0.02, 1.35, 28, 350.0, 1400.0, 0.45, rng);
+    // Three puffs of air, each thinning out as the next one starts.
+    addPlume(s, 0.02, 0.75, 12, 350.0, 1200.0, 0.45, rng);
+    addPlume(s, 0.42, 1.1, 9, 400.0, 1300.0, 0.4, rng);
+    addPlume(s, 0.8, 1.35, 7, 450.0, 1400.0, 0.35, rng);
     addRoom(s, 0.2);
     return s;
 }
@@ -85,7 +130,7 @@
         s, 0.02, 0.3, [](double t) { return 0.18 * attackDecay(t, 0.01, 0.06); },
         {FilterKind::Highpass, constant(4500.0)}, rng);
     // ... and sinks with a trail of air.
-    addBubbles(s, 0.2, 1.2, 12, 260.0, 900.0, 0.35, rng);
+    addPlume(s, 0.2, 1.2, 12, 260.0, 900.0, 0.35, rng, 2.0, 0.3);
     addRoom(s, 0.25);
     return s;
 }
@@ -106,7 +151,10 @@
         {FilterKind::Lowpass, constant(600.0)}, rng);
     addStruck(s, 0.62, 247.0, 0.22, 0.25, kBell);
     // ... and sand and bubbles settling.
-    addBubbles(s, 0.5, 1.5, 8, 250.0, 700.0, 0.25, rng);
+    addNoise(
+        s, 0.42, 1.2, [](double t) { return 0.07 * swell(t, 1.1, 0.15, 0.9); },
+        {FilterKind::Bandpass, glide(2400.0, 900.0, 1.0), 0.7}, rng);
+    addPlume(s, 0.5, 1.5, 8, 250.0, 700.0, 0.25, rng, 1.6, 0.3);
     addRoom(s, 0.25);
     return s;
 }
@@ -116,9 +164,10 @@
     Samples s = blank(2.3);
     // The regulator's exhale: a rumbling gush that breaks into bubbles.
     addNoise(
-        s, 0.0, 1.2, [](double t) { return 0.25 * swell(t, 1.1, 0.08, 0.6); },
+        s, 0.0, 1.2, [](double t) { return 0.25 * gush(t, 1.1, 0.08, 0.6); },
         {FilterKind::Bandpass, vibrato(800.0, 0.3, 7.0), 1.2}, rng);
-    addBubbles(s, 0.05, 1.9, 40, 200.0, 750.0, 0.5, rng);
+    // The gush lasts a while, so the bubbles are not all spent at its start.
+    addPlume(s, 0.05, 1.9, 40, 200.0, 750.0, 0.5, rng, 1.4);
     addRoom(s, 0.2);
     return s;
 }
@@ -135,9 +184,9 @@
         {FilterKind::Bandpass, glide(2500.0, 3600.0, 0.9), 0.8}, rng);
     // ... and out again, a burst of bubbles.
     addNoise(
-        s, 1.1, 0.9, [](double t) { return 0.18 * swell(t, 0.85, 0.05, 0.5); },
+        s, 1.1, 0.9, [](double t) { return 0.18 * gush(t, 0.85, 0.05, 0.5); },
         {FilterKind::Bandpass, constant(650.0), 1.0}, rng);
-    addBubbles(s, 1.12, 2.2, 30, 220.0, 800.0, 0.5, rng);
+    addPlume(s, 1.12, 2.2, 30, 220.0, 800.0, 0.5, rng);
     addRoom(s, 0.2);
     return s;
 }
